The code that every window operation passes through is hard to follow. Recalculating mixes slider positions and the reference comparison into one body. The rule for what becomes a history step sits inside one long condition, step naming is written out twice, and a failed settings write is reported by two copies of the same code. Start-up and closing also spell out their checks inline. Please restructure these parts so that each rule is stated once, under a name, and the operations read as a short sequence. Behaviour must stay exactly as it is, including messages, their order, undo and history.

This file holds the path that every handler takes, so its functions are read whenever someone adds a new kind of change. Today the functions I am looking at state their rules inline, next to the calls that depend on them. To learn what `Recalculate` does, I have to read a lambda with a loop and two guards, and further down a block that resets and refills two optionals. Neither part is wrong, but together they hide the sequence, which is the thing a reader usually wants.

The slider part is the clearest candidate. The lambda `follow` takes a selection and an array of positions and touches nothing else, since it captures nothing. It is already a free function in all but its place. I give it a name in the anonymous namespace and keep the loop as it is: it stops at `kValueSlots` or at the count of the selection, and it skips an entry unless both limits are defined. An entry with only a lower limit therefore leaves its slider where it was, before and after.

The reference block at the end of `Recalculate` has the same quality. It clears `referenceShown` and `referenceResults`, then fills them only when a reference exists and `SameMode` holds. The clearing has to come first, because otherwise a switch between the paraxial and the beam mode would leave rows of the wrong kind beside the current list. In the new function both resets stay at the top, followed by one early return, so that order is easy to see.

In `ApplyChange` the awkward part is the condition that decides whether a change is a step of the history. It joins three tests: a non-empty `how.step`, a backup other than `kNoBackup`, and a backup other than `kBackupHistory`. The comment above it explains only the backup half. The rule for named changes, which count even without a backup, has to be inferred. A predicate with its own comment can state both halves, and the call then says what is being asked.

Two examples show that the predicate gives the same answers. For a change with `backup` equal to `kBackupHistory` and an empty `step`, the present condition evaluates to false, and the predicate also returns false, because the name is empty and the backup is the excluded one. For a change with `kNoBackup` and the step name "X", the first operand makes the present condition true, and the predicate returns true at its first line.

The name passed to `RecordStep` is also settled in the middle of that block: it starts as `how.step` and is overwritten when `apFieldClick` is set. I move this into a function that returns one or the other. The plot click still wins over a given name, and `Capture` of the changed design is still taken only for a click. The function runs only when the change is a step at all, as it does now, so no additional snapshot is taken for other changes.

The last argument of `RecordStep` needs more care than its length suggests. `stored` is false either because no backup was asked for or because `TakeBackupOf` declined to store one. Only in combination with `kBackupSlider` does it mean that a slider run is going on. I give the combined value the name `continues`, the same name the parameter of `RecordStep` has, and add a comment on the reason. The backup itself is still requested before that, in the unchanged line above.

`RecordStep` names an unnamed step in two places, and the two calls of `StepName` differ only in the starting snapshot. Suppose a slider moves a value from 50 to 55 and then, in the same run, to 60. On the second move `continues` is true and the history is at its newest step, so the present lines name the step from `h.BeforeNewest()`, the state holding 50, to the state holding 60. The new lines choose the same starting state with a conditional expression and then replace the newest step. If the user has walked back in between, `AtNewestStep` should be false, and both versions name the step from `before` and record a new one.

That conditional expression chooses between two lvalues of type `const Snapshot`, so it binds a reference and copies nothing. The name is also computed before either `ReplaceNewest` or `Record` runs, which matters because `BeforeNewest` refers into the history that these calls modify. `after` is moved only in the last call, once `StepName` has finished with it.

The failure report is a real duplicate. `SaveImmediate` and the save in `RequestClose` both show the translated `status.message` with `Icon::Exclamation` when the write has failed. I put that into one function that returns whether the write succeeded, so both callers can use its result directly. `RequestClose` still returns `CloseDecision::Stay` on a failure and clears `changePending` only on success. The write of the window placement is not routed through it, because that failure is meant to stay silent.

At start-up, the two messages about the settings file go into one function that takes the dialogs and the file. The read problem still comes first with the exclamation icon and the location note second with the information icon, and each appears only when its text is not empty. I considered building the loaded design in a function of its own as well. I leave that alone, because it would tempt me to assign the fresh design after the messages instead of before them, and a window repainted behind a message box would then show something else.

The closing check becomes a predicate over the window state: any of the three selections has an entry, or a change is pending. One could argue that a design that was merely loaded has nothing to lose and should close without a question. That would be a different behaviour, and existing tests probably rely on the question, so I keep all four operands. The argument of `FinishUpdate` becomes a plain conjunction: it is false unless the change is a plot click, and for a click it is true when the design changed or the button was already enabled.

All the new functions go into the anonymous namespace of this file and, apart from the slider one, take `WindowState`, `Dialogs` or `MainWindow::Change` as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this file uses. None of the extracted rules needs a private member function, so free functions are enough. The calls of `RecordStep` and `FinishUpdate` do need the class, and they stay in `ApplyChange`.

Since nothing is meant to change for the user, the existing window tests are the main check. The cases worth pinning down are the ones where a rule could be turned round by mistake: a slider run stays one step named from its start, a history walk adds no step, a click that changes nothing leaves the plot's undo button as it was, and a failed save at closing shows one message and keeps the window open. A pinned reference should also disappear from the comparison while the other mode is on and come back afterwards.

@@ -58,6 +58,67 @@
     return n && *n != 0.0;
 }
 
+// Moves the sliders to the values of `sel`; a slider without both limits stays where it is.
+void FollowValues(const engine::Selection& sel, std::array<int, kValueSlots>& positions) {
+    for (int k = 0; k < kValueSlots && k < sel.Count(); ++k) {
+        const CVarType& e = sel.At(k + 1);
+        if (!e.bLimLowDef || !e.bLimHihDef) continue;
+        if (auto p = PositionOfValue(e.sLimLow, e.sLimHih, e.sVarValue)) {
+            positions[static_cast<std::size_t>(k)] = *p;
+        }
+    }
+}
+
+// Solves and lists the reference beside the current design; in the other mode its rows would
+// mean something else, so there are none.
+void ListReference(WindowState& s) {
+    s.referenceShown.reset();
+    s.referenceResults.reset();
+    if (!s.reference || !SameMode(*s.reference, s.design)) return;
+    s.referenceShown = ReferenceAsShown(s.design, *s.reference);
+    s.referenceResults = ReferenceRows(*s.referenceShown);
+}
+
+// Every change that takes a backup is a step of the history; walking it is none. A change that
+// brings a name is a step even without a backup.
+bool IsHistoryStep(const MainWindow::Change& how) {
+    if (!how.step.empty()) return true;
+    return how.backup != MainWindow::kNoBackup && how.backup != kBackupHistory;
+}
+
+// The name a change gives its step: a plot click lists what it moved. Empty: RecordStep names it.
+std::string GivenStepName(const WindowState& s, const MainWindow::Change& how,
+                          const Snapshot& before) {
+    if (!how.apFieldClick) return how.step;
+    return MovedStepName(s, text::Tr(kPlotClickStep), before, Capture(s.design));
+}
+
+// True when the settings file was written; a failure is shown.
+bool Written(Dialogs& dialogs, const app::WriteStatus& status) {
+    if (!status.ok) dialogs.Message(text::Tr(status.message), Icon::Exclamation);
+    return status.ok;
+}
+
+// What the user must know about the settings file before working with it.
+void ReportSettingsFile(Dialogs& dialogs, const app::IniFile& settings) {
+    // A file that is there but cannot be ours opens an empty design; the user must know why,
+    // and that it will not be saved over.
+    if (!settings.ReadProblem().empty()) {
+        dialogs.Message(text::Tr(settings.ReadProblem()), Icon::Exclamation);
+    }
+    // Without HOME and XDG_CONFIG_HOME the place is not where the user would look for it.
+    if (const std::string note = app::SettingsLocationNote(settings.Path()); !note.empty()) {
+        dialogs.Message(text::Tr(note), Icon::Information);
+    }
+}
+
+// Closing asks about saving when any parameter is chosen or a change is not saved yet.
+bool SomethingToLose(const WindowState& s) {
+    const app::DesignState& d = s.design;
+    return d.paraxial.params.Count() > 0 || d.paraxial.aperture.Count() > 0 ||
+           d.beam.axes[0].selection.Count() > 0 || s.changePending;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, app::IniFile& settings)
@@ -72,25 +133,11 @@
     KeepLimitsFinite(d.beam.axes[0].selection);
     app::SolveDesign(d, record);
     // Sliders follow their values, in both modes.
-    auto follow = [](const engine::Selection& sel, std::array<int, kValueSlots>& positions) {
-        for (int k = 0; k < kValueSlots && k < sel.Count(); ++k) {
-            const CVarType& e = sel.At(k + 1);
-            if (!e.bLimLowDef || !e.bLimHihDef) continue;
-            if (auto p = PositionOfValue(e.sLimLow, e.sLimHih, e.sVarValue)) {
-                positions[static_cast<std::size_t>(k)] = *p;
-            }
-        }
-    };
-    follow(d.paraxial.params, s_.sliderPos);
-    follow(d.beam.axes[0].selection, s_.beamSliderPos);
+    FollowValues(d.paraxial.params, s_.sliderPos);
+    FollowValues(d.beam.axes[0].selection, s_.beamSliderPos);
     SetSliderFromValueAp();
     s_.results = app::ResultRows(d, s_.machine.IsDragging(), s_.resultCache, s_.beamCache);
-    s_.referenceShown.reset();
-    s_.referenceResults.reset();
-    if (s_.reference && SameMode(*s_.reference, d)) {
-        s_.referenceShown = ReferenceAsShown(d, *s_.reference);
-        s_.referenceResults = ReferenceRows(*s_.referenceShown);
-    }
+    ListReference(s_);
 }
 
 void MainWindow::FinishUpdate(bool keep) {
@@ -119,12 +166,10 @@
     if (changed) {
         const bool stored =
             how.backup != kNoBackup && s_.backup.TakeBackupOf(how.backup, how.backupIndex, before);
-        // Every step that takes a backup is a step of the history; walking it is none.
-        if (!how.step.empty() || (how.backup != kNoBackup && how.backup != kBackupHistory)) {
-            std::string name = how.step;
-            if (how.apFieldClick)
-                name = MovedStepName(s_, text::Tr(kPlotClickStep), before, Capture(s_.design));
-            RecordStep(before, std::move(name), !stored && how.backup == kBackupSlider);
+        if (IsHistoryStep(how)) {
+            // A slider movement that stored no backup goes on with a run already begun.
+            const bool continues = !stored && how.backup == kBackupSlider;
+            RecordStep(before, GivenStepName(s_, how, before), continues);
         }
         s_.changePending = true;
     }
@@ -133,19 +178,21 @@
     } else {
         Recalculate(changed && how.record);
     }
-    FinishUpdate(how.apFieldClick ? changed || s_.apFldUndoEnabled : false);
+    // Only a plot click can enable the plot's own undo, or leave it enabled.
+    FinishUpdate(how.apFieldClick && (changed || s_.apFldUndoEnabled));
 }
 
 void MainWindow::RecordStep(const Snapshot& before, std::string name, bool continues) {
     Snapshot after = Capture(s_.design);
     History& h = s_.history;
-    if (continues && h.AtNewestStep()) {
-        if (name.empty()) name = StepName(s_, h.BeforeNewest(), after);
+    const bool joins = continues && h.AtNewestStep();
+    // A run is named after all it changed, from the state its first movement started from.
+    if (name.empty()) name = StepName(s_, joins ? h.BeforeNewest() : before, after);
+    if (joins) {
         h.ReplaceNewest(std::move(name), std::move(after));
-        return;
-    }
-    if (name.empty()) name = StepName(s_, before, after);
-    h.Record(std::move(name), before, std::move(after));
+    } else {
+        h.Record(std::move(name), before, std::move(after));
+    }
 }
 
 void MainWindow::RecordPending(std::string name, std::string_view text) {
@@ -154,9 +201,7 @@
 
 bool MainWindow::SaveImmediate(std::string_view section, std::string_view key,
                                std::string_view value) {
-    const app::WriteStatus status = settings_.WriteIniString(section, key, value);
-    if (!status.ok) dialogs_.Message(text::Tr(status.message), Icon::Exclamation);
-    return status.ok;
+    return Written(dialogs_, settings_.WriteIniString(section, key, value));
 }
 
 // --- Start-up and shutdown ------------------------------------------------------------------
@@ -168,15 +213,7 @@
     s_.design = app::DesignState{};
     ResetAdvancedValues(s_.design);
     settings_.Reload();
-    // A file that is there but cannot be ours opens an empty design; the user must know why,
-    // and that it will not be saved over.
-    if (!settings_.ReadProblem().empty()) {
-        dialogs_.Message(text::Tr(settings_.ReadProblem()), Icon::Exclamation);
-    }
-    // Without HOME and XDG_CONFIG_HOME the place is not where the user would look for it.
-    if (const std::string note = app::SettingsLocationNote(settings_.Path()); !note.empty()) {
-        dialogs_.Message(text::Tr(note), Icon::Information);
-    }
+    ReportSettingsFile(dialogs_, settings_);
     app::LoadSettings(settings_, s_.design);
     NormaliseImageFormat(s_.design.window);
     s_.reference = app::LoadReference(settings_);
@@ -196,10 +233,7 @@
     // to freeze the settings (or any other failure) leaves it as it was without a word. Only the
     // user's own save below reports a failure.
     if (placement) (void)StoreMainWindowPlacement(settings_, *placement);
-    const app::DesignState& d = s_.design;
-    const bool somethingToLose = d.paraxial.params.Count() > 0 || d.paraxial.aperture.Count() > 0 ||
-                                 d.beam.axes[0].selection.Count() > 0 || s_.changePending;
-    if (!somethingToLose) return CloseDecision::Close;
+    if (!SomethingToLose(s_)) return CloseDecision::Close;
     switch (dialogs_.Question(text::Tr(kSavePrompt), Icon::Question)) {
         case Answer::Cancel:
             return CloseDecision::Stay;
@@ -208,10 +242,8 @@
         case Answer::Yes:
             break;
     }
-    const app::WriteStatus status = app::SaveSettings(d, settings_);
-    if (!status.ok) {
+    if (!Written(dialogs_, app::SaveSettings(s_.design, settings_))) {
         // The design is still only in memory: the window must stay so nothing is lost.
-        dialogs_.Message(text::Tr(status.message), Icon::Exclamation);
         return CloseDecision::Stay;
     }
     s_.changePending = false;
